The PostgreSQL keyword table is promised to callers as lower case and sorted, but nothing enforces that when someone changes it. If the declared length is larger than the number of words given, the file still compiles and the empty string becomes a listed word. A word that is out of order, repeated or typed in upper case also goes through silently, and keyword lookups may then give wrong answers. Such a mistake should stop the build with a message that says which rule is broken. The words handed to callers today must stay as they are.

The table is a `std::array<std::string_view, 460>` whose length is written by hand, and `PGSQLServerWords()` returns it as a span. The compiler checks this declaration in one direction only. More than 460 initialisers are an error, but fewer are legal, and the remaining elements are then default-constructed, which means empty views. The comment above `PGSQLServerWords()` already describes this trap, so the weakness is known but is guarded only by prose.

The header promises callers more than a length: it says the keywords are in lower case and sorted. `PGSQLSyntaxProvider` passes the span to `IsKeywordOfList` together with the word it is asked about, and that function probably does a binary search. If so, one misplaced entry can hide valid words near it. An entry in upper case would probably never match either, if the lookup compares against lower-case text. Neither mistake produces a diagnostic today.

The easiest slip to make is a missing comma. Suppose the last row ends in `"yes" "zone"`. The two literals are concatenated into `yeszone`, so the initialiser list has 459 entries for 460 elements. Under the present lines this compiles: `yes` and `zone` are no longer listed, `yeszone` is, and the last element is an empty view. Under the new lines `kWords.back().empty()` is true, so the first `static_assert` fails and its message points at the declared length or a missing comma.

A second example is a new keyword added in the wrong place. If someone raises the length to 461 and appends `"zonal"` after `"zone"`, the count is right and the file compiles today, although `zonal` sorts before `zone`. With the new check, `std::adjacent_find` stops at that pair because `zone` is greater than or equal to `zonal`, so `IsStrictlySorted` returns false and the build stops. Because the comparison is `>=` and not `>`, a word entered twice in a row is rejected in the same way.

I consider letting the compiler deduce the length, which would remove the number 460 and with it the empty tail. I decide against it because the number is useful as an independent count. With a deduced length, the missing comma between `yes` and `zone` would give a shorter table that is still sorted, still lower case and has no empty entry, so no check would notice it. Keeping the declared length and asserting that the last element is filled makes a mismatch fail in both directions. The cost is that whoever adds a word also changes the number, which is already the case.

I also prefer compile-time checks to a runtime check or a unit test alone. The table is `constexpr`, and `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`. The check therefore costs nothing when the program runs, and the error appears in the file where the mistake is made. The only new include is `<algorithm>`. I use three separate assertions instead of one combined condition, so that the message tells the maintainer which rule is broken. A wrong length can trigger all three, but the first message then names the cause.

`IsTableWord` accepts a non-empty text made of the letters `a` to `z` and underscores. The underscore is necessary because of entries such as `session_user`. Digits are refused, so a future keyword containing one would fail the build and the rule would have to be widened deliberately. I accept that, since a digit in this table is more likely to be a typing error. The check compares character ranges directly and does not call `std::islower`, which depends on the locale and is not `constexpr`.

The checks have limits. If somebody omits a comma and also lowers the length to match, `yeszone` passes, because it is a well-formed word in the right position. The checks also cannot tell whether the server really has a given keyword. They cover the shape of the table and not its content, and the comments should claim no more than that.

For callers nothing changes: the initialiser, the function signature and `return kWords;` stay as they are, so the span has the same 460 views in the same order. The comment that says one word too few compiles becomes false and has to be rewritten. The build itself is the main test, because the three assertions have to hold for the present table. To confirm that they catch mistakes, I should try the missing comma, the misplaced `zonal` and an upper-case entry locally, and see each one rejected.

@@ -4,17 +4,22 @@
  * provider has said no, so the table widens the set of words that count as the dialect's own
  * beyond those the base provider knows. The table carries no mark of a word's category: "select"
  * and "name" stand side by side, and a caller can learn only that a word is listed, not whether
- * the server would accept it bare in some position.
+ * the server would accept it bare in some position. The shape of the table is checked while this file
+ * compiles: its declared length, the spelling of its words and their order. Whether the server really
+ * has a given keyword is not.
  */
 #include "dialects/postgresql/PGSQLServerWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmar {
 
 namespace {
 
-// The server's keyword list, in lower case and sorted.
+// The server's keyword list, in lower case and sorted. The length is written out by hand on purpose: it
+// has to move with the list, and so it also catches a comma left out between two words, which would
+// silently join them into one. The checks below the table stop the build when the two disagree.
 constexpr std::array<std::string_view, 460> kWords = {
     "abort", "absolute", "access", "action", "add", "admin", "after", "aggregate", "all", "also", "alter", "always",
     "analyse", "analyze", "and", "any", "array", "as", "asc", "asensitive", "assertion", "assignment", "asymmetric",
@@ -63,14 +68,33 @@
     "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot", "xmlserialize", "xmltable", "year", "yes", "zone"
 };
 
+// Whether text is spelled as the table needs it: not empty, with only lower-case letters and underscores.
+constexpr bool IsTableWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether each word is greater than the one before it, which rules out repeated words as well.
+constexpr bool IsStrictlySorted(std::span<const std::string_view> words) {
+    return std::adjacent_find(words.begin(), words.end(), [](std::string_view previous, std::string_view next) {
+               return previous >= next;
+           }) == words.end();
+}
+
+// Too few words leave empty views at the end of the array, so looking at the last one is enough.
+static_assert(!kWords.back().empty(),
+              "kWords has fewer words than its declared length: fix the length or a missing comma");
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsTableWord),
+              "kWords may hold only non-empty words of lower-case letters and underscores");
+static_assert(IsStrictlySorted(kWords), "kWords must be sorted, with no word listed twice");
+
 } // namespace
 
 // The array converts to a span that points straight at kWords, so a call copies nothing, and the
 // span and its views stay valid for the whole run because the table and its literals have static
-// storage. The length 460 is written out by hand and has to move with the list. One word too many
-// fails to compile, but one too few compiles: with 461 declared and 460 words given, the last
-// element would be an empty view, which breaks the sorted order and makes the empty string a
-// listed word.
+// storage. The compile-time checks on kWords back what the header promises: the words are in lower
+// case and sorted. They also guarantee that no word is empty or listed twice, so a caller may rely on
+// the order of the span without checking it again.
 std::span<const std::string_view> PGSQLServerWords() { return kWords; }
 
 } // namespace velmar
